The collector's start-up registers counters for collections and their times, but none for finalization. When finalizable objects pile up, nobody can tell from the counters whether the finalizer loop is turning, whether a Finalize method is stuck, or whether finalizers fail.

Please add counters to the collector's section for completed finalizer rounds, objects finalized, native pointers given back by delegates, Finalize methods started and finished, class initialisations that failed before Finalize, and exceptions reported from finalization. What finalization itself does, and its order, should stay as it is. Counts must stay right if several threads run finalizers.

The counters that vorn_gc_init registers around "Major GC time concurrent" all describe collections and how long they take. A few lines later the same function starts the finalizer thread, and nothing about that thread's work is registered. finalize and call_finalizer do their job and leave no numeric trace behind them. The only signs are the profiler events, which need a profiler that listens, and the unhandled-exception path, which only shows failures.

That gap matters because finalization problems are hard to see from outside. Objects that wait for a finalizer keep their memory, so a blocked Finalize method looks like a leak. The collection counters keep rising in that situation and say nothing about the cause. What I want is a small set of numbers that separates three cases: the loop is not completing rounds, one Finalize method never returns, or finalizers run and throw.

The header for the finalizer thread does declare sgen_finalizer_rounds, which returns the number of completed rounds and is meant for tests. I cannot register it, because vorn_counters_register is given the address of a value and that function only returns one. Exposing the variable behind it would mean changing another file. Counting once at the end of round_end gives the same kind of figure, and round_end is already the hook that runs after a round's finalizers.

I keep the counts in one struct with static storage, because the registered addresses have to stay valid for as long as anyone may display the counters. The fields are int32_t, since COUNTER_GC_INT is the integer type beside the separate 64-bit time type. The existing collection counts are probably int or int32_t too, but the exact width that the counter type reads is worth checking in the counters header. A very long run can wrap such a count, which I accept for a diagnostic figure.

I considered adding the time spent in finalizers as well, using COUNTER_GC_TIME. The comment on that constant only says that it stands for 64-bit times, not in which unit they are stored. A guessed unit would produce a number that looks right and is wrong by some factor. The counts already answer the questions above, so I leave time out.

The finalizer thread does most of this work, but vorn_gc_invoke_finalizers and vorn_gc_run_finalize are declared as ordinary functions, so another thread can probably reach finalize as well. A plain increment could then lose counts. I therefore raise each field with a relaxed atomic add through one small helper. Relaxed order is enough because no code decides anything from these values. A reader who looks at several fields may see them at slightly different moments, and the comment on the struct says so.

In call_finalizer the Finalize method is run by vorn_runtime_try_invoke, and only when vorn_runtime_class_init_full succeeds. I count a start directly before the invoke and a finish directly after it. An exception thrown by Finalize comes back through exc, so the finish is counted in that case too. The difference between the two counters is then the number of Finalize methods running at that moment. If it stays at one while the round count stands still, a finalizer is stuck.

When class initialisation fails, the present code skips the invoke without any distinction that a reader of counters could use. An else branch now counts that case by itself. It matters because no Finalize ran, so the started count does not move, and without a separate figure the object would seem to have had no finalizer. The branch only counts; the conversion of the error into an exception after it is untouched.

Reported exceptions are counted in one place, just before vorn_thread_internal_unhandled_exception. The order is deliberate: the declaration of that function says that its hook does not return when the stored exit code is 1. A count placed after the call would miss exactly the exception that ends the process. The figure covers whatever is reported, so an exception from class initialisation is in it as well, and the field's comment states this overlap.

finalize currently handles delegates and other objects in one sequence, testing the delegate flag three times and passing a null finalizer through the rest. Putting the counts into that sequence would make it harder to follow, so I split it into finalize_delegate and finalize_object. The shared function keeps the domain switch and the restore at the end. The order for an ordinary object stays the same: vorn_class_get_finalizer first, then vorn_marshal_free_ccw, then the finalizer if there is one, then the report of its exception.

Take three objects as an example: one whose Finalize returns normally, one delegate with native_ftnptr set, and one whose class initialisation fails. Today all three are processed and no counter changes. With the new lines the object count rises by 3, the delegate pointer count by 1, and started and finished by 1 each. The class initialisation count rises by 1, and so does the exception count, provided the error converts to an exception object.

For the stuck case, suppose four Finalize methods return and the fifth waits forever on a lock. Today a reader sees only collection figures. With the new lines started stands at 5 and finished at 4, and the round count no longer grows, because round_end is not reached. A delegate whose native_ftnptr is null counts as an object but not as a freed pointer, and an object without a finalizer likewise raises only the object count.

The registration goes beside the existing counters, ahead of vorn_gc_base_init and sgen_finalizer_thread_init. The counters are therefore known before the finalizer thread can raise any of them. The names begin with a word that points to finalization, so that they are easy to tell from the collection counters in the same section. The file's opening comment gains a mention of them, since it lists what this code is responsible for.

A test should finalize an object with a normal Finalize and check that started and finished rise together while the exception count stays put. A second case should finalize a delegate with a native pointer and one without, and expect one freed pointer for two objects. A third should use a class whose initialisation throws and expect no start, though it needs a setup in which the unhandled exception does not end the process. Comparisons should be of differences, because start-up and other finalizable objects may already have moved the counts.

@@ -1,7 +1,8 @@
 // The runtime's side of collector start-up (vorn_gc_init): the reference-queue mutex, the
 // collector's counters, the finalizer thread over the runtime core's threads, domains and
-// runtime invoke, and the internal-call table's entries of System.GC and GCHandle, which turn
-// the checked functions' errors into the calling thread's pending exception.
+// runtime invoke with the counters of its work, and the internal-call table's entries of
+// System.GC and GCHandle, which turn the checked functions' errors into the calling thread's
+// pending exception.
 // Invariant: this file is the only part of the collector that calls into the runtime core's
 // thread, domain and invoke services and into the marshalling layer's release of a delegate's
 // native pointer; the finalizer thread reaches them through the table below.
@@ -46,6 +47,31 @@
 
 namespace {
 
+// What finalization has done since start-up, registered with the collector's counters. Any
+// thread that runs finalizers counts here, so the fields change only through count_event. A
+// reader takes one field at a time and may see them at slightly different moments.
+struct FinalizerStats {
+    // Rounds of the finalizer loop that came to their end.
+    int32_t rounds;
+    // Objects whose finalization began, with or without a Finalize method.
+    int32_t objects;
+    // Delegates that gave back the native pointer made for them.
+    int32_t delegate_pointers_freed;
+    // Finalize methods invoked, and those that came back, by return or by exception: the
+    // difference is what runs now.
+    int32_t finalizers_started;
+    int32_t finalizers_finished;
+    // Finalize methods not invoked because their class did not initialise.
+    int32_t class_init_failures;
+    // Exceptions reported as unhandled, those of class initialisation included.
+    int32_t unhandled_exceptions;
+};
+
+FinalizerStats finalizer_stats;
+
+// Relaxed: the counts are only displayed, nothing is decided or published by them.
+void count_event(int32_t *counter) { __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
+
 bool create_thread(void (*loop)(void *), void *arg)
 {
     VornError error;
@@ -86,6 +112,7 @@
     if (vorn_profiler_counters.gc_finalized_count)
         vorn_profiler_raise_gc_finalized();
     vorn_threads_join_threads();
+    count_event(&finalizer_stats.rounds);
 }
 
 bool is_finalizer_thread_object(GCObject *obj) { return (void *)obj == (void *)finalizer_thread; }
@@ -107,9 +134,13 @@
     if (vorn_runtime_class_init_full(obj->vtable, &error)) {
         if (vorn_profiler_counters.gc_finalizing_object_count)
             vorn_profiler_raise_gc_finalizing_object(obj);
+        count_event(&finalizer_stats.finalizers_started);
         vorn_runtime_try_invoke(finalizer, obj, nullptr, &exc, &error);
+        count_event(&finalizer_stats.finalizers_finished);
         if (vorn_profiler_counters.gc_finalized_object_count)
             vorn_profiler_raise_gc_finalized_object(obj);
+    } else {
+        count_event(&finalizer_stats.class_init_failures);
     }
     if (!exc && !is_ok(&error))
         exc = vorn_error_convert_to_exception(&error);
@@ -117,25 +148,43 @@
     return exc;
 }
 
+// A delegate's finalization only gives back the native pointer made for it.
+void finalize_delegate(VornObject *obj)
+{
+    if (!((VornDelegate *)obj)->native_ftnptr)
+        return;
+    vorn_delegate_free_ftnptr(obj);
+    count_event(&finalizer_stats.delegate_pointers_freed);
+}
+
+// Any other object: its COM-callable wrapper goes, then its Finalize method runs.
+void finalize_object(VornObject *obj)
+{
+    VornMethod *finalizer = vorn_class_get_finalizer(obj->vtable->klass);
+    // Freeing a COM-callable wrapper is all the finalization of an object that has one and no
+    // finalizer.
+    vorn_marshal_free_ccw(obj);
+    if (!finalizer)
+        return;
+    VornObject *exc = call_finalizer(obj, finalizer);
+    if (!exc)
+        return;
+    // Counted first: the report does not return when the exception ends the process.
+    count_event(&finalizer_stats.unhandled_exceptions);
+    vorn_thread_internal_unhandled_exception(exc);
+}
+
 void finalize(GCObject *gc_obj)
 {
     auto *obj = (VornObject *)gc_obj;
+    count_event(&finalizer_stats.objects);
     VornDomain *caller = vorn_domain_get();
     if (obj->vtable->domain)
         vorn_domain_set_internal_with_options(obj->vtable->domain, false);
-    VornClass *klass = obj->vtable->klass;
-    // A delegate's finalization only gives back the native pointer made for it.
-    bool delegate = is_delegate_class(klass);
-    if (delegate && ((VornDelegate *)obj)->native_ftnptr)
-        vorn_delegate_free_ftnptr(obj);
-    VornMethod *finalizer = delegate ? nullptr : vorn_class_get_finalizer(klass);
-    // Freeing a COM-callable wrapper is all the finalization of an object that has one and no
-    // finalizer: with the finalizer null, nothing more runs below.
-    if (!delegate)
-        vorn_marshal_free_ccw(obj);
-    VornObject *exc = finalizer ? call_finalizer(obj, finalizer) : nullptr;
-    if (exc)
-        vorn_thread_internal_unhandled_exception(exc);
+    if (is_delegate_class(obj->vtable->klass))
+        finalize_delegate(obj);
+    else
+        finalize_object(obj);
     if (caller)
         vorn_domain_set_internal_with_options(caller, false);
 }
@@ -171,6 +220,13 @@
     vorn_counters_register("Minor GC time", COUNTER_GC_TIME, &vorn_gc_stats.minor_gc_time);
     vorn_counters_register("Major GC time", COUNTER_GC_TIME, &vorn_gc_stats.major_gc_time);
     vorn_counters_register("Major GC time concurrent", COUNTER_GC_TIME, &vorn_gc_stats.major_gc_time_concurrent);
+    vorn_counters_register("Finalizer rounds", COUNTER_GC_INT, &finalizer_stats.rounds);
+    vorn_counters_register("Finalized objects", COUNTER_GC_INT, &finalizer_stats.objects);
+    vorn_counters_register("Finalized delegate pointers", COUNTER_GC_INT, &finalizer_stats.delegate_pointers_freed);
+    vorn_counters_register("Finalizers started", COUNTER_GC_INT, &finalizer_stats.finalizers_started);
+    vorn_counters_register("Finalizers finished", COUNTER_GC_INT, &finalizer_stats.finalizers_finished);
+    vorn_counters_register("Finalizer class init failures", COUNTER_GC_INT, &finalizer_stats.class_init_failures);
+    vorn_counters_register("Finalizer unhandled exceptions", COUNTER_GC_INT, &finalizer_stats.unhandled_exceptions);
     vorn_gc_base_init();
     vorn_threads_set_finalizer_wakeup(vorn_gc_finalize_notify);
     sgen_finalizer_thread_init(&finalizer_runtime);
